The tag tests accept a file whose animation ranges skip a frame or share one, as long as the expected table repeats the mistake and the last range ends on the strip's last frame. A frame strip with no expected tag ranges is not noticed at all. The tests should fail in both cases, and when a strip and its tags disagree on frame size, so that table mistakes surface early.

The tag test compares the ranges read from a file with `e.tags` and then checks that the last range ends on the last frame of the picture. Both checks hold for a table that is wrong in the middle, provided the file is wrong in the same way. That is a plausible slip: when an animation changes length, someone updates the generator and the expected table together, and a start or end that should have moved with it stays put in both.

Take an eight-frame strip with `idle` from 1 to 4 and `attack` from 6 to 8, written the same way in the file and in the table. At present the vectors are equal and the last end, 8, matches the picture, so the test passes although frame 5 belongs to no animation. With a running `next` that starts at 1, `idle` moves it to 5, and `attack` then fails because it starts at 6. If `attack` started at 4 instead, the same comparison would catch the overlap. I also check that `to` is not below `from`, because a reversed range could otherwise go unnoticed when the following range starts right after its wrong end.

The second gap is that `CatalogueTags` is instantiated from `TAG_FILES`, so it runs only for rows that somebody remembered to write. A strip listed in `IMAGES` without a matching row produces no test and therefore no failure. Another parameterised test over `TAG_FILES` would have the same blind spot, so the new test starts from `IMAGES`, takes the entries with a non-zero `frameWidth`, and looks up the `.json` path beside each picture. A missing row is reported with `ADD_FAILURE` followed by `continue`, so one omission does not hide problems in later strips and the end iterator is never dereferenced.

For each match the test compares the frame width and height in the two tables, since these numbers are typed twice. It also requires the strip's width to be a whole number of frames. The existing last-frame check uses integer division, which drops a remainder: a width of 1540 with frames of 192 still gives 8, while the new remainder check gives 4 and fails. Finally, the number of strips must equal `TAG_FILES.size()`, which catches a tag row whose picture is not listed as a strip.

I keep the range walk inside the existing test, because the parsed `tags` are already there and the last-frame check completes it: together they say that the ranges run from frame 1 to the end. It walks the values from the file, not those in the table, so the messages describe what was generated. The lookup is a plain `TEST`, as it concerns the two tables as a whole and reads no files. No expected value changes, and the existing checks stay as they are.

@@ -343,6 +343,14 @@
     }
     // Comparing whole vectors also checks the order of the tags and that there are no extra ones.
     EXPECT_EQ(tags, e.tags);
+    // The ranges follow each other from frame 1 on. A gap would leave a frame that no animation
+    // shows, and an overlap would put one frame into two animations.
+    int next = 1;
+    for (const auto& [name, from, to] : tags) {
+        EXPECT_EQ(from, next) << name << " must start right after the tag before it";
+        EXPECT_GE(to, from) << name << " must not end before it starts";
+        next = to + 1;
+    }
     // The last tag ends on the strip's last frame.
     const std::string png = e.path.substr(0, e.path.size() - 4) + "png";
     // Dropping four characters keeps the dot, so main.json becomes main.png. For the heroine, 7872
@@ -353,6 +361,32 @@
 
 // Without a name function these tests are numbered, and the printed path tells them apart.
 INSTANTIATE_TEST_SUITE_P(Content, CatalogueTags, testing::ValuesIn(TAG_FILES));
+
+// The tests above run only for the rows of TAG_FILES, so a strip without a row would go unnoticed.
+// This one starts from the pictures instead.
+TEST(TagFiles, DescribeEveryStripWithItsFrameSize) {
+    size_t strips = 0;
+    for (const ImageEntry& image : IMAGES) {
+        if (image.frameWidth == 0) {
+            continue;
+        }
+        ++strips;
+        EXPECT_EQ(static_cast<int>(image.width) % image.frameWidth, 0)
+            << image.path << " ends in a partial frame";
+        // Dropping three characters keeps the dot, so main.png becomes main.json.
+        const std::string json = image.path.substr(0, image.path.size() - 3) + "json";
+        const auto row = std::find_if(TAG_FILES.begin(), TAG_FILES.end(),
+                                      [&](const TagEntry& t) { return t.path == json; });
+        if (row == TAG_FILES.end()) {
+            ADD_FAILURE() << image.path << " has no row in TAG_FILES";
+            continue;
+        }
+        EXPECT_EQ(row->frameWidth, image.frameWidth) << json;
+        EXPECT_EQ(row->frameHeight, static_cast<int>(image.height)) << json;
+    }
+    // A surplus row would belong to a picture that is not listed as a strip.
+    EXPECT_EQ(strips, TAG_FILES.size());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sounds.
